When a pending file cannot be set up, the failure is handled poorly. If its lock is refused, the write fails but leaves an empty pending file in the user's folder. If an old pending sibling cannot be removed, the error says that the name exists instead of why the removal failed. A refused lock should leave no such file behind, and a failed removal should report its real cause.

There are two weak spots, both before the first byte is written. In the OrvoPendingFile constructor, a false answer from orvoClaimPendingFile leads to closing the descriptor, setting placed_ and throwing. The comment there says that the name is no longer this file's, which holds only when a sweep removed the name first. The claim is an exclusive lock on the open file, so it can also fail because the lock itself is refused. In that case the file just created still stands under its name, and nothing removes it, because the destructor does not run for a constructor that throws.

Suppose the lock fails with ENOLCK. Today the caller gets OrvoIoError with ENOLCK, and an empty file stays in the folder. The application store and the tube store draw a fresh name for each write, so every failed save can add another file. A later sweep removes only files whose lock it can take, so on a file system that refuses locks it probably leaves them all. With the new lines the caller still gets ENOLCK, but the file is gone.

I call discard() there instead of a bare unlink. Its contract is to remove the file only when this object made it and it still stands under its name, and device_ and inode_ are already set at that point. This suits both kinds of failure: if a sweep took the name, there is nothing to remove, and if someone else's file now has that name, it is left alone. An unconditional unlink could delete that other file. errno is saved before discard() because the cleanup makes system calls of its own, and the saved number matters to fresh(), which picks its retries by it.

The second spot is orvoAtomicWriteFile, which ignores the result of unlink on the pending sibling. Take a folder standing at "notes.json.pending". On Linux unlink fails with EISDIR, the exclusive creation that follows finds the name taken, and the caller sees EEXIST. That number describes a consequence and hides the cause. With the result checked, the caller gets EISDIR directly. ENOENT has to stay acceptable, since normally there is no stale sibling; if the parent folder is missing, the creation step still reports that itself. I keep the sentence "The file could not be written.", because it is still true and only errorNumber() was misleading. I also put the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

A test can pin down the second spot by creating a folder at the sibling's name, expecting OrvoIoError with a number other than EEXIST, and checking that the target keeps its old bytes. An ordinary stale sibling must still be replaced, and a write without one must still succeed. The refused lock is harder to provoke, since it needs a file system that rejects locks or a way to make the lock call fail. If such a setup is available, the test should check that the folder is empty after the throw and that the error number is the lock's own.

@@ -79,9 +79,11 @@
   inode_ = info.st_ino;
   if (!orvoClaimPendingFile(fd_, path_)) {
     const int error = errno;
-    closeQuietly(fd_);
-    fd_ = -1;
-    placed_ = true;  // the name is no longer this file's
+    // Either a sweep took the name before the claim held, and nothing of this file is left to
+    // remove, or the lock itself was refused (a file system without locks, say), and the empty
+    // file still stands under its name. A sweep that is refused the lock too would never remove
+    // it. discard() tells the cases apart by device and inode, and closes the descriptor in both.
+    discard();
     failIo("The file could not be written.", error);
   }
 }
@@ -234,8 +236,15 @@
   // The sibling's name is the same for each write of a path with this suffix, so two such writes
   // must not overlap; orvoAtomicWriteChained queues them for that.
   const QString pending = path + pendingSuffix;
-  // A stale pending file (from a crash) is replaced; O_NOFOLLOW refuses a planted link.
-  ::unlink(nativePath(pending).constData());
+  const QByteArray native = nativePath(pending);
+  // A stale pending file (from a crash) is replaced; O_NOFOLLOW refuses a planted link. ENOENT is
+  // the usual answer, as most writes find no such file; if the folder is missing, creating the
+  // pending file reports it. After any other error (a folder under the name, say) the creation
+  // could only fail as well, often with an EEXIST that hides the cause, so the cause is reported
+  // here.
+  if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    failIo("The file could not be written.", errno);
+  }
   orvoAtomicWriteFileExclusive(path, pending, bytes, mode);
 }
 
